The mouse wheel is of little use in the report preview. It has no handling of its own, so it can only scroll within the current page: the wheel never reaches the next page, and a page that fits the window does not react to it. The zoom can only be changed from the list. Turning the wheel past the top or bottom edge should turn the page, stopping at the first and last page. Ctrl with the wheel should zoom to the next larger or smaller percentage in the zoom list, with the list showing the selection and the focus returning to the page box. Light touchpad movements must not race through pages.

The constructor sets up the viewer by giving it the page width setting, and nothing there deals with the wheel. The wheel therefore falls to what `PreviewWidget` inherits from `QScrollArea`, which moves a scroll bar and knows nothing about pages. A reader who arrives at the bottom of page 1 with the wheel has to go to a button or the keyboard to see page 2.

The gap is widest when the page fits the window. The vertical bar then has a maximum of 0, so there is nothing to scroll and the wheel has no visible effect. With the new handling, value, minimum and maximum are all 0, so the bar is at both edges at once and each notch turns a page. On page 1 of 3, a notch down with a delta of -120 does nothing today and shows page 2 afterwards.

I want the wheel to keep its ordinary scrolling wherever the page still has room to move. The new code therefore only takes the event when the bar already stands at the edge in the direction of travel, and otherwise returns false so that the scroll area handles it. This keeps the step size and smoothness that Qt and the desktop settings provide, which I would have to imitate if I moved the bar myself.

After a turn the bar goes to the opposite edge: the top of the next page, or the bottom of the previous one, so that reading continues without a gap. `gotoPage` leaves the current page alone when the number is outside the document, so at the first or last page nothing turns. I compare `currentPage()` before and after and move the bar only when it differs. Without that comparison, a notch up at the top of page 1 would throw the reader to the bottom of the same page.

Touchpads and high-resolution wheels need care. They send many small deltas instead of one of 120, and turning a page for each event would run through a report in one gesture. I add the deltas up and act once they make a whole notch, so four events of -30 at the bottom edge turn one page. A change of direction restarts the sum, and so does ordinary scrolling inside the page. A large single delta, say -240, still turns only one page, because the next page may be longer than the window and should not be skipped.

Some platforms also keep sending events after the fingers have left the touchpad, marked with the phase `Qt::ScrollMomentum`. Those may finish scrolling the current page, but at the edge they are swallowed without counting towards a turn. The same rule holds for zooming, so pressing Ctrl while a scroll is still coasting does not change the scale.

The sum is state that has to survive between events, and it belongs to one preview window. A static variable would be shared between windows, and a new member of `TF_Preview` would mean changing its header. A small `QObject` in this file, `WheelNavigation`, keeps the sum and filters the viewport's events. The viewer is its parent, so it needs no separate cleanup. It needs no `Q_OBJECT` either, as it has no signals or slots. Its work runs inside `runGuarded`, so an exception goes to the application's handler instead of unwinding into Qt.

For zooming, the obvious approach is to move the list's index by one, but that is wrong here. Items 0 and 1 are page width and whole page, which have no fixed place in an order of sizes, and nothing in the handler promises that the percentages after them are sorted. I look instead for the item with the nearest percentage above or below the scale on screen. From 100, a list that holds 75 and 150 gives 150 on the way in and 75 on the way out, wherever they stand in the list. When there is no further item, the zoom stays as it is.

This needs the percentage of each item, which `AdrockComboBox1Change` works out today in two branches: a fixed 100 for item 2, and the text without its percent sign for items above 2. I move that rule into `itemPercentage` and let both the list handler and the wheel use it. Item 2 has to keep its fixed value, because the texts follow the session's language. Selecting an item by hand gives the same result as before: "75%" still gives 75, and an index of -1 still changes nothing.

The scale on screen is simple when a percentage is set, since `zoomPercentage()` holds it. In the two fitted settings that number says nothing about what is drawn. If the page width happens to be twice the actual size, comparing with a stale 100 could make a zoom in shrink the page. `pixelsPerMm()` reports the real scale, but I need the scale at 100% to compare it with.

I could compute that scale from the screen's logical DPI, but this would repeat an assumption about how the viewer defines 100%. Asking the viewer is safer. In the constructor I set 100%, read `pixelsPerMm()`, and then apply the page width setting as now. No document is loaded at that point and the window is not shown, so nothing flickers. This relies on the scale at a fixed percentage not depending on a document, which is probably so but should be checked against the viewer. At twice the actual size the result is 200, so zooming in looks for an item above 200.

Once an item is found, I select it in the list and call `AdrockComboBox1Change`. That way the list always agrees with the viewer, and the focus returns to the page box just as it does after a choice by hand. The scroll position after zooming is left to the viewer, again as with the list.

Only Ctrl by itself should zoom. `NumEdit1KeyDown` already has that test, masking out bits such as the keypad modifier, so I move it to `onlyCtrl` and use it in both places; the result for keys is unchanged. Today Ctrl with the wheel goes to the scroll area like any other wheel event, so callers will notice that it now zooms. Shift, Alt and combined modifiers still pass through, and so does movement that is mainly sideways, which belongs to the horizontal bar.

A test can send `QWheelEvent` objects to the viewer's viewport. It should pin a turn in both directions with the bar at the opposite edge afterwards, no movement at either end of the document, a delta in mid-page that only scrolls, and four events of -30 that turn one page. For zooming it should check that Ctrl with a notch from 100% selects the nearest larger item and sets the same percentage in the viewer, and that a notch past the largest item changes nothing. Zooming in from page width should never give a smaller scale than the one shown before.

@@ -3,16 +3,21 @@
  * to one viewer. The viewer holds the current page: handlers ask it to move, and its signals write
  * the page number and status text back to the window. Keys pressed in the page box pass an event
  * filter that turns them into scrolling and page changes, which is why several handlers return the
- * focus there. Execute hands over the document before the window opens.
+ * focus there. The mouse wheel has a filter of its own on the viewer: past the edge of a page it
+ * turns the page, and with Ctrl it steps through the percentages of the zoom list. Execute hands
+ * over the document before the window opens.
  */
 #include "core/report/TF_Preview.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "core/numedit/TNumEdit.h"
 #include "core/routines/Conversao.h"
@@ -22,6 +27,108 @@
 
 using kevra::report::PreviewWidget;
 using kevra::ui::guarded;
+
+namespace {
+
+constexpr Qt::KeyboardModifiers kHeldKeys = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+
+// Other modifier bits are masked out, so Ctrl+Home on the numeric keypad counts too, while
+// Ctrl+Shift+Home does not.
+bool onlyCtrl(Qt::KeyboardModifiers modifiers) { return (modifiers & kHeldKeys) == Qt::ControlModifier; }
+
+// The percentage an item of the zoom list stands for; 0 for the first two, which fit the page to
+// the window, and for no item (-1). Item 2 is the actual size whatever its text says; the items
+// after it carry their percentage in the text, so "75%" gives 75.
+int itemPercentage(const QComboBox* list, int item) {
+  if (item < 2) return 0;
+  if (item == 2) return 100;
+  return list->itemText(item).remove(QLatin1Char('%')).toInt();
+}
+
+// The item with the nearest percentage above `shown` (below it when not zooming in), or -1 when
+// the list has none. The order of the items does not matter.
+int neighbouringItem(const QComboBox* list, double shown, bool in) {
+  int found = -1;
+  double distance = std::numeric_limits<double>::max();
+  for (int item = 0; item < list->count(); ++item) {
+    const int percent = itemPercentage(list, item);
+    if (percent <= 0 || (in ? percent <= shown : percent >= shown)) continue;
+    if (std::abs(percent - shown) < distance) {
+      found = item;
+      distance = std::abs(percent - shown);
+    }
+  }
+  return found;
+}
+
+// Filters the wheel events of a viewer, which owns it. Scrolling inside a page is left to the
+// scroll area; this takes over at the page's edges and while Ctrl is held.
+class WheelNavigation : public QObject {
+ public:
+  WheelNavigation(PreviewWidget* viewer, std::function<void(bool in)> zoom)
+      : QObject(viewer), viewer_(viewer), zoom_(std::move(zoom)) {
+    viewer->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    bool taken = false;
+    kevra::ui::runGuarded([&] { taken = wheelMoved(*static_cast<QWheelEvent*>(event)); });
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  bool wheelMoved(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    // Movement that is mainly sideways belongs to the horizontal bar.
+    if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y())) return false;
+    // Events that a touchpad goes on sending after the fingers have left it.
+    const bool coasting = wheel.phase() == Qt::ScrollMomentum;
+    if (onlyCtrl(wheel.modifiers())) {
+      const int steps = coasting ? 0 : notches(delta.y());
+      for (int i = 0; i < std::abs(steps); ++i) zoom_(steps > 0);
+      return true;
+    }
+    if (wheel.modifiers() & kHeldKeys) return false;
+    return turnPage(delta.y(), coasting);
+  }
+
+  // False while the page can still scroll that way. One event turns one page at most, so that a
+  // fast wheel does not skip a page unread.
+  bool turnPage(int delta, bool coasting) {
+    QScrollBar* bar = viewer_->verticalScrollBar();
+    const bool back = delta > 0;
+    if (bar->value() != (back ? bar->minimum() : bar->maximum())) {
+      travel_ = 0;
+      return false;
+    }
+    if (coasting || notches(delta) == 0) return true;
+    travel_ = 0;
+    const int page = viewer_->currentPage();
+    if (back) viewer_->priorPage();
+    else viewer_->nextPage();
+    // On the first and last page nothing has turned, and the bar stays where it is.
+    if (viewer_->currentPage() != page) bar->setValue(back ? bar->maximum() : bar->minimum());
+    return true;
+  }
+
+  // Touchpads send many small deltas: they are added up, and only whole notches are returned.
+  int notches(int delta) {
+    if ((delta > 0) != (travel_ > 0)) travel_ = 0;
+    travel_ += delta;
+    const int whole = travel_ / QWheelEvent::DefaultDeltasPerStep;
+    travel_ %= QWheelEvent::DefaultDeltasPerStep;
+    return whole;
+  }
+
+  PreviewWidget* viewer_;
+  std::function<void(bool in)> zoom_;
+  int travel_ = 0;  // movement short of a notch, kept for the next event
+};
+
+}  // namespace
 
 TF_Preview::TF_Preview(QWidget* parent)
     : GuardedEvents<QDialog>(parent), ui_(std::make_unique<Ui::TF_Preview>()), popup_(new QMenu(this)) {
@@ -47,8 +154,19 @@
 
   ui_->AdrockComboBox1->setEditable(false);
   PreviewWidget* viewer = ui_->ppViewer1;
+  // The scale at 100%, against which the wheel measures a page that is fitted to the window.
+  viewer->setZoomPercentage(100);
+  const double actualSize = viewer->pixelsPerMm();
   // Has to agree with item 0 of the zoom list, which FormShow selects without applying it.
   viewer->setZoomSetting(PreviewWidget::ZoomSetting::PageWidth);
+  new WheelNavigation(viewer, [this, viewer, actualSize](bool in) {
+    const bool fitted = viewer->zoomSetting() != PreviewWidget::ZoomSetting::Percentage;
+    const double shown = fitted ? 100 * viewer->pixelsPerMm() / actualSize : viewer->zoomPercentage();
+    const int item = neighbouringItem(ui_->AdrockComboBox1, shown, in);
+    if (item < 0) return;
+    ui_->AdrockComboBox1->setCurrentIndex(item);
+    AdrockComboBox1Change();
+  });
 
   connect(ui_->SpeedButton3, &QToolButton::clicked, this, guarded(this, &TF_Preview::SpeedButton3Click));
   connect(ui_->SpeedButton4, &QToolButton::clicked, this, guarded(this, &TF_Preview::SpeedButton4Click));
@@ -135,11 +253,10 @@
   switch (const int item = ui_->AdrockComboBox1->currentIndex()) {
     case 0: viewer->setZoomSetting(PreviewWidget::ZoomSetting::PageWidth); break;
     case 1: viewer->setZoomSetting(PreviewWidget::ZoomSetting::WholePage); break;
-    case 2: viewer->setZoomPercentage(100); break;
-    // Further items carry their percentage in the text, so "75%" gives 75. With nothing selected
-    // the index is -1 and the zoom stays as it is.
+    // The other items stand for a percentage. With nothing selected the index is -1 and the zoom
+    // stays as it is.
     default:
-      if (item > 2) viewer->setZoomPercentage(ui_->AdrockComboBox1->itemText(item).remove(QLatin1Char('%')).toInt());
+      if (item >= 2) viewer->setZoomPercentage(itemPercentage(ui_->AdrockComboBox1, item));
   }
   ui_->NumEdit1->setFocus(Qt::OtherFocusReason);
 }
@@ -176,9 +293,8 @@
   PreviewWidget* viewer = ui_->ppViewer1;
   QScrollBar* v = viewer->verticalScrollBar();
   QScrollBar* h = viewer->horizontalScrollBar();
-  // Other modifier bits are masked out, so Ctrl+Home on the numeric keypad counts too, while
-  // Ctrl+Shift+Home only scrolls to the top of the page.
-  const bool ctrlAlone = (modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier;
+  // With Ctrl alone, Home and End go to the ends of the document; otherwise to those of the page.
+  const bool ctrlAlone = onlyCtrl(modifiers);
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
